The control's tests do not cover TrySetTfAlias given an alias the catalogue lacks. Pin down, starting from an open form, that the refusal is shown in a message box and the control ends up closed, and that a valid alias then opens normally. Otherwise a window relying on this path could break silently.

TTfCtl has two ways to take an alias. SetTfAlias raises error 12011 when the catalogue has no description for it. TrySetTfAlias returns false instead and shows the error under "Менеджер табличных форм". The opening comment of these tests lists activation, binding, another data set's rows and so on, but says nothing of a wrong alias. The raising path is one the activation checks probably already meet. The non-raising path is the gap, and it is the one a window would use when it cannot let an exception escape.

I start from an open control rather than a fresh one, because that is the harder case. SetTfAlias is documented to close the control before it reads the new description, so a failed read must not leave the control active on the old rows. Adding a row to an existing table of aliases and error codes would not fit, since here the outcome is a return value and a box, not a code. A separate test keeps both readable.

With "NOPE" given to a control open on "F1", the new test expects false, exactly one box that contains both the manager's caption and the text NOPE, and Active() false. With "F1" given next, it expects true, no box, and the rows 1, 2 and 15 after SetActive(true). Under the present lines neither input has a stated expectation in this place, so a swallowed message or a control left active would go unnoticed there.

I check the box with contains rather than against its full text, because the exact wording belongs to the catalogue. I also leave out what TfAlias() returns after the refusal, since the declared behaviour does not settle it. I clear boxes before each attempt, so that each count belongs to one call. Only the tests change, and the opening comment gains the new subject so that its list stays accurate.

@@ -1,5 +1,6 @@
 // The embedded table-form control over a real Firebird table, offscreen:
-// activation, the component it binds and lets go, another data set's rows,
+// activation, an alias the catalogue lacks, the component it binds and lets
+// go, another data set's rows,
 // tool buttons taking items over, deletion, read-only modes and the menu.
 // Pictures go where TALVEK_SCREENSHOTS says.
 #include "../Screenshots.h"
@@ -108,6 +109,25 @@
             EXPECT_FALSE(ctl->CanSort || ctl->HasSearch);
         }
     }
+}
+
+// TrySetTfAlias tells of an alias the catalogue lacks in a box instead of
+// raising; the form open before is closed, and a good alias opens again.
+TEST_F(TfCtl_, AnUnknownAliasIsToldInABox)
+{
+    auto ctl = Ctl();
+    ctl->SetActive(true);
+    boxes.clear();
+    EXPECT_FALSE(ctl->TrySetTfAlias("NOPE"));
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0].contains("Менеджер табличных форм")) << boxes[0].toStdString();
+    EXPECT_TRUE(boxes[0].contains("NOPE")) << boxes[0].toStdString();
+    EXPECT_FALSE(ctl->Active());
+    boxes.clear();
+    EXPECT_TRUE(ctl->TrySetTfAlias("F1"));
+    ctl->SetActive(true);
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(Rows(ctl->DataSet()), QStringList({"1", "2", "15"}));
 }
 
 // A MultiForm component is bound as a copy only when asked; the copy goes
